The two table-driven snapping tests, the walk that finds a free cell and the walk that finds none, each keep their own copy of the loop that runs the cases. The second test also declares its own case type, which differs from the shared one only by lacking a board. Both tables should use one case type and one check, with the same cases and expected cells as today.

Both snapping tables do the same thing. Each row has a name, a resting position, a flight direction and an expected cell, and a loop passes these to getAdjustBubbleRowCol and compares the result, streaming the name on failure. The first test uses SnapCase, which also carries the board. The test on the full board declares a local Case with the same fields minus the board, and its loop differs only in passing full where the other passes c.board. If the call or the failure message changes, both loops have to be changed together, and a reader must compare them to see that they check the same thing.

I put the loop into one function, expectSnaps, next to SnapCase, and let the full-board test list its cases as SnapCase too. The board height stays a parameter because it belongs to the test: the first test computes it with getRowHeight(12), and each test passes its own h. kWindowWidth stays inside the function, since both loops already use it. An alternative is to keep boards out of the case type and pass one board per table, but the first table has rows such as "top line, row 0 taken" that need a board of their own. That would split the first table into several, so the board belongs in the case.

Carrying the board by value means that each of the six full-board rows holds a copy of full. A FixtureBoard is a fixed array of small cells, so the copies are cheap enough for a test, and the first table already stores a board per row. A reference member would avoid the copies, but the temporary boards written directly in the first table would then dangle once the vector is built.

The checks themselves do not move. The row "zero direction stays on its cell" passes full, cellCentre(5, 5, h) and {0, 0} today and expects (5, 5); through expectSnaps the same values reach the same call, with the board now read from c.board. Likewise "infinite position" still passes {-inf, inf} with direction {0, 1} and expects (0, 0). The values that are not numbers are only copied into the case, so storing them in a SnapCase does not affect them.

One thing does change for whoever reads a failure: the reported line is now the one inside expectSnaps, whichever table the row comes from. GoogleTest still names the failing test, and the streamed c.name identifies the row, so I keep that message and say in the function's comment why it matters. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, as they do now. No new test is needed; the existing rows, with their expected cells untouched, are what pins the behaviour down.

@@ -66,6 +66,14 @@
   RowCol expected;
 };
 
+// Checks the cell each case snaps to, on a board layer of height h. A failure is always reported at
+// the line below, so the case's name is what tells the rows of a table apart.
+void expectSnaps(const std::vector<SnapCase>& cases, float h) {
+  for (const SnapCase& c : cases) {
+    EXPECT_EQ(getAdjustBubbleRowCol(c.board, c.position, c.direction, h, kWindowWidth), c.expected) << c.name;
+  }
+}
+
 TEST(Snapping, FindsTheFirstFreeCellWalkingBackAlongThePath) {
   const float h = getRowHeight(12);
   auto centre = [h](int row, int column) { return cellCentre(row, column, h); };
@@ -89,9 +97,7 @@
       {"above the grid walks back into row 0", FixtureBoard{}, {100, h + 40}, {0, 1}, {0, 3}},
       {"top line, row 0 taken", FixtureBoard{". . . 1"}, {100, h - 14.5f + 3}, {0, 1}, {1, 2}},
   };
-  for (const SnapCase& c : cases) {
-    EXPECT_EQ(getAdjustBubbleRowCol(c.board, c.position, c.direction, h, kWindowWidth), c.expected) << c.name;
-  }
+  expectSnaps(cases, h);
 }
 
 TEST(Snapping, AShotTouchingTheLastRowFromBelowTakesItsNearestFreeCell) {
@@ -119,21 +125,15 @@
   // The extreme positions matter because they must not turn into an index outside the board: a
   // huge x and a hugely negative y end in the last cell (149, 9), and values that are not numbers
   // end in (0, 0).
-  struct Case {
-    std::string name;
-    Vec2 position, direction;
-    RowCol expected;
-  } cases[] = {
-      {"zero direction stays on its cell", cellCentre(5, 5, h), {0, 0}, {5, 5}},
-      {"walk runs off the bottom of a full board", cellCentre(5, 5, h), {0, 1}, {149, 6}},
-      {"walk runs off the top of a full board", cellCentre(5, 5, h), {0, -1}, {0, 6}},
-      {"absurd position", {1e30f, -1e30f}, {0, 1}, {149, 9}},
-      {"infinite position", {-inf, inf}, {0, 1}, {0, 0}},
-      {"not a number", {nan, nan}, {nan, nan}, {0, 0}},
+  const std::vector<SnapCase> cases = {
+      {"zero direction stays on its cell", full, cellCentre(5, 5, h), {0, 0}, {5, 5}},
+      {"walk runs off the bottom of a full board", full, cellCentre(5, 5, h), {0, 1}, {149, 6}},
+      {"walk runs off the top of a full board", full, cellCentre(5, 5, h), {0, -1}, {0, 6}},
+      {"absurd position", full, {1e30f, -1e30f}, {0, 1}, {149, 9}},
+      {"infinite position", full, {-inf, inf}, {0, 1}, {0, 0}},
+      {"not a number", full, {nan, nan}, {nan, nan}, {0, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(getAdjustBubbleRowCol(full, c.position, c.direction, h, kWindowWidth), c.expected) << c.name;
-  }
+  expectSnaps(cases, h);
 }
 
 }  // namespace
